The checks of printerKindText, clockText and connectionTypeName spell out the whole assertion again for every number. State each number and its expected text as one pair and each call once, so that a further case is cheap to add. Keep every case, and let a mismatch still identify its number.

Today the test makes three assertions each for `printerKindText`, `clockText` and `connectionTypeName`. Within each group, only the number and the expected text differ, and the rest of the statement is copied. The amounts just above already avoid this: a loop calls `amountText(a.value)`, compares the result with `a.text` and streams `a.value`. The nine assertions can follow the same pattern, so that the inputs and texts stand together and the call appears once per function.

The three groups can share one row type, because their inputs are all small whole numbers that fit an `int`. `printerKindText` and `connectionTypeName` take an `int`, and `clockText` takes an `int64_t`, to which an `int` widens without loss. I leave the two `rateCaption` checks as they are: that function takes a `uint16_t`, so an `int` row would add a narrowing conversion to save very little. I also decide against a single helper that receives the function as an argument. A failure would then point at the same line for all three functions, and the number 1 is both a printer kind and a connection type, so the output would be ambiguous. A separate loop per function keeps the source line meaningful.

A loop loses two things in the failure output: the literal argument and a separate source line for each case. Today a wrong result for 61005 is reported with the expression `clockText(61005)`. In a loop the expression reads `clockText(c.number)` for every row, so the number has to be streamed after the assertion, as the amounts loop does.

The expectations themselves do not move. `clockText(61005)` is compared with "61:5" now, and the row holding 61005 and "61:5" leads to the same call and the same comparison. Likewise, -1 still has to give "žiadny", and the unknown type 9 still has to give an empty text. The comment about splitting at the thousands remains true and stays directly above the clock cases. No new test is needed, since the same nine cases remain pinned down.

@@ -62,15 +62,18 @@
     for (const auto& a : amounts) EXPECT_EQ(amountText(a.value), a.text) << a.value;
     EXPECT_EQ(rateCaption(20), "Obr. 20%");
     EXPECT_EQ(rateCaption(0), "Obr. 0%");
-    EXPECT_EQ(printerKindText(2), "ZT7300");
-    EXPECT_EQ(printerKindText(1), "ZT7300WS");
-    EXPECT_EQ(printerKindText(0), "NO PRINTER");
+    // Printer kinds, clock times and connection types share this row type. A mismatch names the
+    // number, since a loop gives the same source line for each row.
+    struct NumberText {
+        int number;
+        const char* text;
+    };
+    const NumberText kinds[] = {{2, "ZT7300"}, {1, "ZT7300WS"}, {0, "NO PRINTER"}};
+    for (const auto& k : kinds) EXPECT_EQ(printerKindText(k.number), k.text) << k.number;
     // The number splits at the thousands: 61005 gives 61 and 5, with no carry at 60 and no leading
     // zero.
-    EXPECT_EQ(clockText(2050), "2:50");
-    EXPECT_EQ(clockText(3045), "3:45");
-    EXPECT_EQ(clockText(61005), "61:5");
-    EXPECT_EQ(connectionTypeName(-1), "žiadny");
-    EXPECT_EQ(connectionTypeName(1), "TCP/IP");
-    EXPECT_EQ(connectionTypeName(9), "");
+    const NumberText clocks[] = {{2050, "2:50"}, {3045, "3:45"}, {61005, "61:5"}};
+    for (const auto& c : clocks) EXPECT_EQ(clockText(c.number), c.text) << c.number;
+    const NumberText connections[] = {{-1, "žiadny"}, {1, "TCP/IP"}, {9, ""}};
+    for (const auto& c : connections) EXPECT_EQ(connectionTypeName(c.number), c.text) << c.number;
 }
